The success answers of the list, view, create, update, delete and import handlers for collections each spell out the same deferred-send recipe: a bare true, the app dereferenced from the event, and a hand-written capture of the raw request pointer around a nested lambda. The one thing that differs, what gets sent, is buried in it, and the warning about the request's lifetime sits beside one copy only. Please state the recipe once, so that each handler says just what it answers. Status codes, bodies, error answers and the timing relative to a handler's transaction must stay as they are.

The hooked handlers for collections all finish the same way. Inside the final callback they call execAfterSuccessTx with true, an app taken from ev.Req->App, and a lambda that captures ev.Req and sends something. That happens in five places: the list, the view, saveCollection for create and update, the delete and the import. Only the innermost statement differs: the page, the collection or a 204.

The cause is that execAfterSuccessTx knows nothing about hook events. It takes a flag, an app and a callable without arguments, so each caller has to bridge from the event to those three. The bridge is longer than the message it carries. A reader of the view callback has to get through a bare boolean, a pointer dereference and two init-captures before learning that the route answers 200 with the collection.

The repetition also scatters knowledge. The list callback explains that the answer may be written later than the callback, and that the request is a raw pointer which must still be alive then. The same is true of the view, save, delete and import answers, but nothing beside them says so. Someone adding another hooked route by copying the delete callback would not see the warning.

I want one small template that takes the event and a callable receiving the request event. It reads *ev.Req->App, captures ev.Req and passes *req to the callable. The template parameter for the event is needed because the list, the single-collection routes and the import use three different event types, which share the Req member. A common base class might do the same job, but that would mean changing the event declarations elsewhere, and this clean-up does not justify it.

On top of that I add two named answers. One sends the event's collection with 200, which the view and saveCollection both need in identical form. The other sends 204, which the delete and the import both need. The list keeps its own lambda, because it is the only one that sends a page. I considered having only the two named answers and leaving the list alone, but then the recipe would still exist in three copies, and the lifetime remark would still have no natural home.

Ownership is the part to get right. The callable may outlive the final callback, so it must hold what it sends. The list lambda therefore still captures ev.Result by value, and the collection answer still captures ev.Collection, which is the shared pointer and not a snapshot of the object. I move the callable into the inner lambda, so the captured pointer travels with it. A lambda holding only a shared pointer stays copyable, which matters because execAfterSuccessTx probably stores its argument in a std::function.

The moment at which the app is read deserves a check. The list, the view and saveCollection already read ev.Req->App as they call execAfterSuccessTx, so nothing moves there. The delete and the import bind a local app reference first, do their work through it and then pass that same reference on. With the helper, the app is read from the request again after Delete or ImportCollections has succeeded. Both reads happen within the same final callback, and nothing in that callback assigns App in between, so they should name the same app. I keep the local reference for the work itself, because the delete's failure message also uses it.

Take a view of a collection named posts. At present the callback captures the request and ev.Collection and ends in req->JSON(200, collectionAny(c)). With the helper, the request arrives as a reference and the call is req.JSON(200, collectionAny(c)), with the same status and the same value. If a view handler replaces ev.Collection before the final callback runs, both forms capture the replacement, because the capture is made inside that callback.

Now take a delete where a handler has put a transaction's app on the request. Today the 204 is registered against that app, so it waits for the commit and is dropped on a rollback, which is what the API promises for hooked routes. The helper passes the app found on the same request, so the 204 has the same fate. When Delete fails, the callback still returns the 400 before reaching the answer at all, and the import's failure branches return early in the same way.

Since no result should differ, existing route tests are the main safeguard. If they do not cover it yet, I would pin two cases: a handler that wraps Next in a transaction and rolls back, where neither the 200 of an update nor the 204 of a delete may be sent, and a list handler that edits an item of the event, where the change must appear in the page. Both would catch a helper that reads the wrong app or copies too early.

@@ -185,6 +185,33 @@
   // Without the copy, a handler that renames the event's collection would rename the cached one
   // for later requests too.
   return std::make_shared<core::Collection>(*cached);
+}
+
+// The success answer of a hooked route, given as the last step of its final callback: `send`
+// receives the request event and writes the answer. When a handler opened a transaction around
+// Next, the answer waits for the commit and is dropped on a rollback. `send` may therefore run
+// later than the callback, so it has to own what it writes and must not refer to `ev`.
+template <class HookEvent, class Send>
+Status answerAfterSuccessTx(HookEvent& ev, Send send) {
+  // The app comes from the request, where a handler may have put its transaction's app. The request
+  // is a raw pointer and must still be alive when `send` runs.
+  return execAfterSuccessTx(true, *ev.Req->App, [req = ev.Req, send = std::move(send)]() -> Status {
+    return send(*req);
+  });
+}
+
+// Answers 200 with the event's collection. The pointer is shared, not copied, so the client sees
+// the collection as it is when the answer is written.
+Status answerWithCollection(core::CollectionRequestEvent& ev) {
+  return answerAfterSuccessTx(ev, [c = ev.Collection](core::RequestEvent& req) {
+    return req.JSON(200, collectionAny(c));
+  });
+}
+
+// Answers 204, for hooked routes that have nothing to show.
+template <class HookEvent>
+Status answerNoContent(HookEvent& ev) {
+  return answerAfterSuccessTx(ev, [](core::RequestEvent& req) { return req.NoContent(204); });
 }
 
 Status collectionsList(core::RequestEvent& e) {
@@ -226,11 +253,8 @@
   event.Result = std::make_shared<search::Result>(std::move(*page));
   return e.App->OnCollectionsListRequest().Trigger(event, [](core::CollectionsListRequestEvent& ev) -> Status {
     // The answer may be written later than this callback, so the lambda holds the result itself
-    // and not a reference to the event. The request is a raw pointer and must still be alive at
-    // that time.
-    return execAfterSuccessTx(true, *ev.Req->App, [req = ev.Req, result = ev.Result]() -> Status {
-      return req->JSON(200, *result);
-    });
+    // and not a reference to the event.
+    return answerAfterSuccessTx(ev, [result = ev.Result](core::RequestEvent& req) { return req.JSON(200, *result); });
   });
 }
 
@@ -239,10 +263,8 @@
   core::CollectionRequestEvent event;
   event.Req = &e;
   event.Collection = copyOf(cached);
-  return e.App->OnCollectionViewRequest().Trigger(event, [](core::CollectionRequestEvent& ev) -> Status {
-    return execAfterSuccessTx(true, *ev.Req->App, [req = ev.Req, c = ev.Collection]() -> Status {
-      return req->JSON(200, collectionAny(c));
-    });
+  return e.App->OnCollectionViewRequest().Trigger(event, [](core::CollectionRequestEvent& ev) {
+    return answerWithCollection(ev);
   });
 }
 
@@ -253,9 +275,7 @@
   // transaction's app there makes both the save and the waiting answer below belong to that
   // transaction.
   if (auto st = ev.Req->App->Save(ev.Collection); !st) return fail(saveError(*ev.Req, failMessage, st.error()));
-  return execAfterSuccessTx(true, *ev.Req->App, [req = ev.Req, c = ev.Collection]() -> Status {
-    return req->JSON(200, collectionAny(c));
-  });
+  return answerWithCollection(ev);
 }
 
 // Binds the body twice: first type and name, to pick the defaults to start from, then the whole
@@ -336,7 +356,7 @@
     if (auto st = app.Delete(ev.Collection); !st) {
       return fail(ev.Req->BadRequestError(deleteFailureMessage(app, *ev.Collection), st.error()));
     }
-    return execAfterSuccessTx(true, app, [req = ev.Req]() -> Status { return req->NoContent(204); });
+    return answerNoContent(ev);
   });
 }
 
@@ -383,7 +403,7 @@
                                                            st.error().message()));
           return fail(ev.Req->BadRequestError("Failed to import collections.", data.toError()));
         }
-        return execAfterSuccessTx(true, app, [req = ev.Req]() -> Status { return req->NoContent(204); });
+        return answerNoContent(ev);
       });
 }
 
